Tighten the update-time checks in the contact controller tests. After Carol is toggled back, the check on her update time passes even if that toggle writes no time, because the first toggle has already left a recent one. The update and toggle checks also have no upper limit, so a time stored in milliseconds would pass as seconds. Each of these checks should fail when the call under test writes no time or a wrong one. The favourites test should also show that toggling leaves an untouched contact's time alone, and that an unknown id changes no favourite.

The favourites test sets Carol's `updated_at` to 0, takes the clock reading `before`, toggles Carol and alice, and then verifies that Carol's stored time is at least `before`. For that first toggle the check means something, because 0 can only become a recent time if `toggleFavorite` writes it. The test then toggles Carol a second time and repeats the same comparison with the same `before`. By then the row already holds the time from the first toggle, so the second comparison is true before the second call even runs.

Take a `before` of 1700000000. The first toggle stores 1700000000 or slightly more. If switching a favourite off cleared the flag but forgot the time, the row would still hold 1700000000, and the present check would accept it. With the time set to 0 again just before the second toggle, the same fault leaves 0 in the row, which is below the new clock reading, and the test fails as it should.

The second weakness is the missing upper limit, both here and in the test for `updateContact`. Times in this table are seconds since the epoch, but `stored.updatedAt >= before` is also satisfied by a value in milliseconds. A stored 1700000000123 is far above 1700000000 and passes today. If I take a second reading right after the call, say 1700000001, the accepted range is 1700000000 to 1700000001 and the millisecond value falls outside it. Both ends have to be inclusive, because the readings are whole seconds and the call often starts and ends within the same one.

I put the two steps into small helpers next to `storedContact`. `clearUpdateTime` runs the raw UPDATE and then reads the row back, expecting 0. The read matters because an UPDATE that matches no row still counts as a successful `run`, which only reports whether the parameters were bound. A missing row reads back as -1, so a wrong id fails during the set-up instead of confusing a later check. `updatedBetween` does the range comparison, and -1 lies below any real clock reading, so a missing row cannot pass there either.

I considered keeping the original `before` and comparing Carol's time after the second toggle with her time after the first. That does not work with whole seconds, since both toggles normally land in the same second and the two times are equal. Waiting more than a second between them would separate the values, but it slows the test for no gain. Setting the column to 0 gives a definite starting point at once, and the test already does this for the first toggle.

Alice is toggled as well, yet her time is never looked at, so I include her in the first range check. Bob is useful for the opposite reason: no call in this test toggles him. If his time is also set to 0 at the start, it should still be 0 at the end. An implementation that limited the flag to one row but stamped the time on all of them would get past the present checks, and Bob's row would reveal it. I expect the controller restricts its UPDATE by id, so this should hold as things stand.

The call with `kBigId`, which has no row, is currently followed by the announcement count and a row count of 4. A row count says nothing about flags or order, so I also compare the shown names with the list from just before that call. Bob's time is read after this call too, so one comparison covers all four toggles. The row count and the four announcements stay checked as they are.

What the tests should pin down is therefore that switching a favourite on and switching it off each write a time in seconds taken during the call, that `updateContact` does the same, and that a row nobody toggled keeps its time. The update test needs no reset to 0, because its row starts with an `updated_at` of 1000, which is already far below any current reading. It only needs the closing clock reading.

@@ -63,6 +63,22 @@
     return contact;
 }
 
+// Sets the update time of the contact's row to 0, so that a later check passes only when the call
+// under test wrote the time itself. False when there is no such row, which reads back as -1.
+bool clearUpdateTime(TestStore& store, qint64 id)
+{
+    return store.run("UPDATE contacts SET updated_at = 0 WHERE id = ?", id)
+        && storedContact(store, id).updatedAt == 0;
+}
+
+// Whether the contact's stored update time lies between two clock readings in whole seconds, both
+// included. The upper end also rules out a time stored in milliseconds.
+bool updatedBetween(TestStore& store, qint64 id, qint64 before, qint64 after)
+{
+    const qint64 updatedAt = storedContact(store, id).updatedAt;
+    return updatedAt >= before && updatedAt <= after;
+}
+
 // The model's rows as "name" or "*name" for a favourite, in order.
 QStringList shownNames(const ContactListModel& model)
 {
@@ -190,6 +206,7 @@
     // The update leaves created_at at 1000 and moves updated_at to the present.
     contacts.updateContact(kBigId, QStringLiteral("New Name"), QStringLiteral("sip:new@example.org"),
                            QStringLiteral("42"), QStringLiteral("new@example.org"));
+    const qint64 after = QDateTime::currentSecsSinceEpoch();
     QCOMPARE(changed.count(), 1);
     const StoredContact stored = storedContact(store, kBigId);
     QCOMPARE(stored.name, QStringLiteral("New Name"));
@@ -197,7 +214,7 @@
     QCOMPARE(stored.phone, QStringLiteral("42"));
     QCOMPARE(stored.email, QStringLiteral("new@example.org"));
     QCOMPARE(stored.createdAt, qint64(1000));
-    QVERIFY(stored.updatedAt >= before);
+    QVERIFY(updatedBetween(store, kBigId, before, after));
     QCOMPARE(shownNames(*contacts.model()), QStringList({ QStringLiteral("New Name") }));
 
     // An id one above the stored one matches no row.
@@ -219,29 +236,41 @@
     QCOMPARE(shownNames(*contacts.model()), QStringList({ "Alice", "Bob", "Carol", "alice" }));
 
     const qint64 carol = idOf(*contacts.model(), QStringLiteral("Carol"));
-    // Zeroing the update time first lets the later check prove that toggling rewrote it.
-    QVERIFY(store.run("UPDATE contacts SET updated_at = 0 WHERE id = ?", carol));
+    const qint64 alice = idOf(*contacts.model(), QStringLiteral("alice"));
+    const qint64 bob = idOf(*contacts.model(), QStringLiteral("Bob"));
+    // Zeroing the update times first lets the later checks prove which rows toggling rewrote.
+    for (const qint64 id : { carol, alice, bob })
+        QVERIFY(clearUpdateTime(store, id));
     QSignalSpy changed(&contacts, &ContactController::contactsChanged);
     const qint64 before = QDateTime::currentSecsSinceEpoch();
     contacts.toggleFavorite(carol);
-    contacts.toggleFavorite(idOf(*contacts.model(), QStringLiteral("alice")));
+    contacts.toggleFavorite(alice);
+    const qint64 after = QDateTime::currentSecsSinceEpoch();
     QCOMPARE(changed.count(), 2);
     // Favourites come first and are ordered among themselves by the same collation, so "Carol"
     // precedes "alice"; the rest follow in their usual order.
     QCOMPARE(shownNames(*contacts.model()), QStringList({ "*Carol", "*alice", "Alice", "Bob" }));
     QVERIFY(storedContact(store, carol).favorite);
-    QVERIFY(storedContact(store, carol).updatedAt >= before);
-
-    // Toggling again clears the flag, and the row drops back among the others, after "Bob".
+    QVERIFY(updatedBetween(store, carol, before, after));
+    QVERIFY(updatedBetween(store, alice, before, after));
+
+    // Toggling again clears the flag, and the row drops back among the others, after "Bob". The
+    // time is zeroed once more, because the first toggle already left a recent one.
+    QVERIFY(clearUpdateTime(store, carol));
+    const qint64 beforeBack = QDateTime::currentSecsSinceEpoch();
     contacts.toggleFavorite(carol);
+    const qint64 afterBack = QDateTime::currentSecsSinceEpoch();
     QCOMPARE(shownNames(*contacts.model()), QStringList({ "*alice", "Alice", "Bob", "Carol" }));
     QVERIFY(!storedContact(store, carol).favorite);
-    QVERIFY(storedContact(store, carol).updatedAt >= before);
+    QVERIFY(updatedBetween(store, carol, beforeBack, afterBack));
 
     contacts.toggleFavorite(kBigId); // no such row
     // There are four announcements: two toggles on, one off, and one for the id with no row.
     QCOMPARE(changed.count(), 4);
     QCOMPARE(contacts.model()->rowCount(), 4);
+    // The unknown id changed no flag, and none of the four calls touched the time of Bob's row.
+    QCOMPARE(shownNames(*contacts.model()), QStringList({ "*alice", "Alice", "Bob", "Carol" }));
+    QCOMPARE(storedContact(store, bob).updatedAt, qint64(0));
 }
 
 void ContactControllerTest::deleteRemovesOnlyItsRow()
